INT128 columns, which Firebird 4 returns for a SUM over BIGINT or for a NUMERIC with more than 18 digits, are not recognised and come through without a value. They should read as floating-point numbers with their decimal places applied, so that totals appear. Double precision is enough.

Both the field type mapping and the value decoding switch on `sqltype` with its null bit masked off. Their numeric cases include the integer and floating-point types, but neither has a case for INT128. A column of that type therefore ends in the default of each switch, which probably means `ftUnknown` and a null, although the server has delivered a number. Firebird 4 widens sums to this type, so an ordinary total can run into it.

I map the type to `ftFloat` and hand the sink a double. The obvious alternative is `ftBCD` with a scaled `int64_t`, as for the other scaled integers. However, 128 bits do not fit into that alternative, and `IBSQL.cpp` takes an `ftBCD` value with `std::get<int64_t>`, so a fallback to double for large values would throw there. One type for the whole column is safer, at the cost of rounding beyond double precision. The type code gets its own constant because an `ibase.h` older than Firebird 4 does not define the name.

The sign needs care. Adding the two 64-bit halves directly as doubles would turn -1 into 0, because the low half rounds up to 2^64 and cancels the high half. I therefore negate the two's complement first, carry into the high half when the low half becomes zero, and restore the sign at the end. The low half is read first, which assumes a little-endian machine. The output buffer is probably sized from `sqllen`, but I still have to check that in `FbStatement`.

A stored 12345 with `sqlscale` -2 matches no numeric case today, whereas it will be an `ftFloat` of 123.45. A stored -5 with the same scale will give -0.05. A test should pin down both, along with -1 and 2^64 at scale 0, a column flagged as null, and the field type itself. The value 2^64 matters because it has a zero low half, and its negative exercises the carry.

@@ -28,6 +28,24 @@
     // Copying the bytes avoids reading the char buffer through a pointer of another type.
     std::memcpy(&value, column.sqldata, sizeof value);
     return value;
+}
+
+// The sqltype of INT128; an ibase.h older than Firebird 4 has no name for it.
+constexpr int kSqlInt128 = 32752;
+
+// An INT128 column's number with its sqlscale applied, to the precision of a double.
+double Int128Of(const XSQLVAR& column) {
+    struct Halves { uint64_t Low, High; };  // the order on a little-endian machine
+    auto value = Load<Halves>(column);
+    const bool negative = (value.High >> 63) != 0;
+    // The magnitude is taken first: summing the halves of -1 as doubles would round to 0.
+    if (negative) {
+        value.Low = ~value.Low + 1;
+        value.High = ~value.High + (value.Low == 0 ? 1 : 0);
+    }
+    double number = std::ldexp(static_cast<double>(value.High), 64) + static_cast<double>(value.Low);
+    number /= std::pow(10.0, -column.sqlscale);
+    return negative ? -number : number;
 }
 
 int64_t IntegerOf(const XSQLVAR& column) {
@@ -53,7 +71,8 @@
         case SQL_INT64: return scaled ? db::ftBCD : db::ftLargeint;
         case SQL_FLOAT:
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: return db::ftFloat;
+        case SQL_D_FLOAT:
+        case kSqlInt128: return db::ftFloat;  // too wide for the int64_t of an ftBCD value
         case SQL_TYPE_DATE: return db::ftDate;
         case SQL_TYPE_TIME: return db::ftTime;
         case SQL_TIMESTAMP: return db::ftDateTime;
@@ -88,6 +107,7 @@
         case SQL_FLOAT: return sink.Float(static_cast<double>(Load<float>(column)));
         case SQL_DOUBLE:
         case SQL_D_FLOAT: return sink.Float(Load<double>(column));
+        case kSqlInt128: return sink.Float(Int128Of(column));
         case SQL_TYPE_DATE: return sink.Float(DateTimeFromIsc(Load<ISC_DATE>(column), 0));
         // Passing kDateOffset as the date makes the day part 0, so 06:00 becomes plain 0.25.
         case SQL_TYPE_TIME: return sink.Float(DateTimeFromIsc(kDateOffset, Load<ISC_TIME>(column)));
